When a second floating window opens while another with the same registry prefix is still open at the saved place, it comes up exactly on top of the first. The despatcher sees one window and can miss that two are open. A new window should come up a short step down and to the right of the one it would hide, on the screen, with its size unchanged. If there is no free spot, it may stay at its usual place. Closing a window that was shifted this way and not moved since must keep the original place, so the saved position does not creep across the screen.

When it is first shown, a floating window reads `Width`, `Height`, `Top` and `Left` under its `registryStr` prefix and goes straight to that rectangle with `PutWindowAt`. Nothing on that path asks whether another window already stands there. The prefix comes from the window's kind, so two windows of one kind read the same four values.

The collision does not depend on saved values either. With nothing stored, the reading falls back to the geometry the window came up with, centred on its opener, and two windows opened in a row probably get the same centre. The off-screen fallback has the same effect, because it moves every window of one size to the same middle of the primary screen. So the check belongs after all three have had their say, at the end of the placing, and not inside the registry branch.

The main window's `windowList` already holds the open floating windows, and a window leaves it on closing. That is enough to find the others, so I need no bookkeeping of my own. I compare `registryStr` and not every floating window: a despatcher may deliberately keep two different kinds at one spot, and moving those would break a place they chose. Windows that share a prefix cannot have been given separate places, since they share the stored one.

Exact equality of corners would be too narrow a test. If the first window was nudged by a few pixels, the second still hides nearly all of it. What matters is whether the new window would lie over the other's title bar, so I take the span from the other window's frame corner to the corner of its own area and widen it by one pixel less than the step on every side. A corner inside that span counts as hiding the other window; a corner a full step below and to the right of the other's own corner does not.

The frame belongs in that span for a second reason. The off-screen fallback uses `move`, which positions the frame, while `PutWindowAt` positions the window's own area. Once the first window is framed, its own area probably sits a title bar lower than the corner the second window reports before it is mapped. Comparing own corners alone could then miss the overlap. `ExpectedFrame` gives the margins, and it promises at least a title bar and borders even for a window that is not mapped yet.

Take a stored place of 600 by 400 at left 100, top 100, with plenty of room on the screen. Under the present lines the first, second and third windows all open at (100, 100). Under the new lines the first opens at (100, 100), the second at (124, 124) and the third at (148, 148), because the step is 24 pixels both ways and the third finds the first two spots taken.

Now suppose the first window was dragged slightly, so that its own corner is at (110, 105), with a 30-pixel title bar and a 1-pixel left border. The span then runs from 86 to 133 across and from 52 to 128 down. The stored corner (100, 100) is inside it, and so is (124, 124), so the second window goes to (148, 148). Two steps are right here, since a single one would leave about a third of the first window's title bar covered.

Stepping must not push the window off the screen. I take the available area of the screen under the middle of the window, or the primary screen when there is none, and shrink it by the expected frame. Each stepped rectangle must lie wholly inside that area; if it does not, the search goes on from the area's top left corner. With an available area of 1920 by 1040 at the origin and the same margins, plus 1 pixel on the right and bottom, a 600 by 400 window stored at (1300, 620) cannot step to (1324, 644), because its right edge would be at 1923. It comes up at (1, 30) instead, if that spot is free.

A window about as large as the screen may have nowhere to go: every step fails to fit and the search keeps returning to the same corner. The search therefore has a fixed limit of 64 tries, and when it runs out the window stays at the place it already had. That is today's behaviour, which is acceptable when no shift would uncover anything. The common case of a lone window ends on the first try with its own corner, so nothing is moved or recorded.

Stepping alone would cause a new fault on closing. The present `closeEvent` writes whatever `WindowPlaceOf` returns, so a second window closed last at (124, 124) would store that corner. The next pair would then start from (124, 124), and the saved place would creep by 24 pixels each time. To prevent this, a shifted window remembers both the corner it came from and the corner it was put at.

On closing, if the window's own corner still equals the one it was put at, the stored corner is the one it came from; otherwise it is the actual corner. So the second window, closed unmoved, writes left 100 and top 100, as it does today. If the despatcher drags it to (500, 300), those are the values written. Its size is always taken as it stands, so a window that was only resized keeps its new size together with the original corner. If a window manager shifts the window by itself, the corners differ and the actual place is kept, which is a safe outcome.

I keep the two corners as dynamic properties of the window. They matter only between one show and one close, so they need not become part of the class's declared interface. The reading and writing of the four values move into a pair of small functions beside `RegistryKey`. That leaves `showEvent` as a sequence of placing steps and keeps the value names together. The names, their order of writing and the centring of a size stored without a position are the same as before.

Another way would be to store a place for each window of a kind, for example under numbered names. That changes what is saved, and it raises the question of which number a window takes once an earlier one has closed. Bringing the existing window to the front instead of opening a second one would take away the ability to have two, which the opening routine allows. Shifting the newcomer solves the visible problem with the least change for the despatcher.

A test should open two windows of one kind with a stored place and check that the second is 24 pixels right of and below the first with the same size. It should close the second unmoved and find the stored corner unchanged, then repeat with a move and find the new corner stored. Further cases are a place near the bottom right of the screen, a window too large to step, and windows of two kinds with different prefixes stored at one spot, neither of which should shift. A window reopened after the first has closed should return to exactly the stored place.

@@ -12,8 +12,19 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+// How far, across and down, a window steps aside from one it would hide.
+constexpr int CascadeStep = 24;
+// The places tried before a window stays where it is.
+constexpr int CascadeTries = 64;
+// Carried by a window that stepped aside: the corner of the place it came
+// from and the corner it was put at.
+constexpr const char *SteppedFromProperty = "steppedFrom";
+constexpr const char *SteppedToProperty = "steppedTo";
 
 TFLaunch::TFLaunch(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -31,6 +42,27 @@
     // must not delete it again.
     if (FQivDespatch)
         FQivDespatch->windowList.removeAll(this);
+}
+
+// The place stored under `prefix` in the open key. A size stored without a
+// place keeps the window where it came up (`now`: centred on the window it
+// was opened from), centred at its size.
+static QRect ReadKeptPlace(const TRegistry &reg, const QString &prefix, const QRect &now)
+{
+    const int width = reg.TryReadInteger(prefix + QStringLiteral("Width")).value_or(now.width());
+    const int height = reg.TryReadInteger(prefix + QStringLiteral("Height")).value_or(now.height());
+    const QPoint centre = now.topLeft() + QPoint(now.width() / 2, now.height() / 2);
+    const int top = reg.TryReadInteger(prefix + QStringLiteral("Top")).value_or(centre.y() - height / 2);
+    const int left = reg.TryReadInteger(prefix + QStringLiteral("Left")).value_or(centre.x() - width / 2);
+    return QRect(left, top, width, height);
+}
+
+static void WriteKeptPlace(TRegistry &reg, const QString &prefix, const QRect &place)
+{
+    reg.WriteInteger(prefix + QStringLiteral("Width"), place.width());
+    reg.WriteInteger(prefix + QStringLiteral("Height"), place.height());
+    reg.WriteInteger(prefix + QStringLiteral("Top"), place.y());
+    reg.WriteInteger(prefix + QStringLiteral("Left"), place.x());
 }
 
 QString TFLaunch::RegistryKey()
@@ -47,6 +79,52 @@
         f->setParent(this);
     f->setProperty("layoutAlign", int(alClient));
     AlignLayoutOf(this)->setAlign(f, alClient);
+}
+
+// Whether `window`, its own area's corner at `corner`, would lie over the
+// title bar of another open window that keeps its place under the same
+// prefix. Windows of other prefixes have places of their own.
+static bool HidesAnother(const TFLaunch *window, const QPoint &corner)
+{
+    if (!FQivDespatch)
+        return false;
+    const auto &windows = FQivDespatch->windowList;
+    for (const QWidget *w : windows) {
+        const auto *other = qobject_cast<const TFLaunch *>(w);
+        if (!other || other == window || !other->isVisible() || other->registryStr != window->registryStr)
+            continue;
+        // From the corner of its frame to the corner of its own area.
+        const QPoint own = WindowPlaceOf(other).topLeft();
+        const QMargins frame = ExpectedFrame(other);
+        const QRect bar(own - QPoint(frame.left(), frame.top()), own);
+        const int near = CascadeStep - 1;
+        if (bar.adjusted(-near, -near, near, near).contains(corner))
+            return true;
+    }
+    return false;
+}
+
+// The corner where `window` hides no other of its prefix: its own, else the
+// first free one a number of steps down and right, going on from the top
+// left of the screen where a step would leave it. Its own when none is free.
+static QPoint FreeCorner(const TFLaunch *window)
+{
+    const QRect place = window->geometry();
+    const QScreen *s = QGuiApplication::screenAt(place.center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return place.topLeft();
+    const QRect area = s->availableGeometry().marginsRemoved(ExpectedFrame(window));
+    QRect next = place;
+    for (int i = 0; i < CascadeTries; ++i) {
+        if (!HidesAnother(window, next.topLeft()))
+            return next.topLeft();
+        next.translate(CascadeStep, CascadeStep);
+        if (!area.contains(next))
+            next.moveTopLeft(area.topLeft());
+    }
+    return place.topLeft();
 }
 
 void TFLaunch::showEvent(QShowEvent *event)
@@ -65,17 +143,7 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     if (reg.OpenKey(RegistryKey(), true)) {
-        const auto w = reg.TryReadInteger(registryStr + QStringLiteral("Width"));
-        const auto h = reg.TryReadInteger(registryStr + QStringLiteral("Height"));
-        const auto t = reg.TryReadInteger(registryStr + QStringLiteral("Top"));
-        const auto l = reg.TryReadInteger(registryStr + QStringLiteral("Left"));
-        // A size stored without a place keeps the window where it came up
-        // (centred on the window it was opened from), centred at its size.
-        const QRect now = geometry();
-        const int width = w.value_or(now.width()), height = h.value_or(now.height());
-        const QPoint centre = now.topLeft() + QPoint(now.width() / 2, now.height() / 2);
-        PutWindowAt(this, QRect(l.value_or(centre.x() - width / 2), t.value_or(centre.y() - height / 2), width,
-                                height));
+        PutWindowAt(this, ReadKeptPlace(reg, registryStr, geometry()));
         reg.CloseKey();
     }
     if (!TFQivDespatch::checkWindowVisibility(geometry())) {
@@ -84,6 +152,14 @@
             move((sg.width() - width()) / 2, (sg.height() - height()) / 2);
         }
     }
+    // Last, whichever way the place was found: another window may have it.
+    const QPoint corner = geometry().topLeft();
+    const QPoint stepped = FreeCorner(this);
+    if (stepped != corner) {
+        setProperty(SteppedFromProperty, corner);
+        setProperty(SteppedToProperty, stepped);
+        PutWindowAt(this, stepped);
+    }
 }
 
 void TFLaunch::ShowCaptionOnTitleBar()
@@ -102,6 +178,18 @@
     if (event->type() == QEvent::WinIdChange)
         ShowCaptionOnTitleBar();
     return done;
+}
+
+// The place to store for `window`. One still standing where it stepped aside
+// to keeps the corner it came from: the stored place would otherwise creep a
+// step further with every pair of windows opened.
+static QRect PlaceToKeep(const TFLaunch *window)
+{
+    QRect place = WindowPlaceOf(window);
+    const QVariant from = window->property(SteppedFromProperty);
+    if (from.isValid() && place.topLeft() == window->property(SteppedToProperty).toPoint())
+        place.moveTopLeft(from.toPoint());
+    return place;
 }
 
 void TFLaunch::closeEvent(QCloseEvent *event)
@@ -114,11 +202,7 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     // An exit request closes every window on its way out without saving.
     if (!TFQivDespatch::Stopping && reg.OpenKey(RegistryKey(), true)) {
-        const QRect place = WindowPlaceOf(this);
-        reg.WriteInteger(registryStr + QStringLiteral("Width"), place.width());
-        reg.WriteInteger(registryStr + QStringLiteral("Height"), place.height());
-        reg.WriteInteger(registryStr + QStringLiteral("Top"), place.y());
-        reg.WriteInteger(registryStr + QStringLiteral("Left"), place.x());
+        WriteKeptPlace(reg, registryStr, PlaceToKeep(this));
         reg.CloseKey();
     }
     TFQivDespatch *main = FQivDespatch;
